The web request tests say nothing about custom headers: a header set on a request could get lost on the way and the suite would still pass. Pin down that such a header reaches the server with its value intact, and that a request without it lacks it.

WebRequest lets a caller attach a header with setHeader before sending, but the handler routes around /echo give a test no way to notice whether that header arrives. The /echo route answers with r.body, and /upload looks only at the content type and the body. If setHeader stored the header and the transfer then left it out, a request to either route would get the same answer as before.

I want the server's reply itself to depend on the header, so I add a /version route. It looks up x-client-version in r.headers, whose names are kept in lower case, and returns the value as the body. When the header is absent it answers 400, which is the lowest status that WebRequest reports as a ProtocolError. The alternative is to read server.received().back() after the request, as the upload test does. That works for one request, but with two in flight the last entry depends on which one the server handles later. A reply that belongs to its own request avoids that ordering question.

The test sends two requests to the same address, one bare and one carrying X-Client-Version with the value "1.4 beta". The bare one matters because it shows that the route really tells the two apart and that the header does not leak from one request into the other. The space inside the value guards against the value being cut at the first word. I leave the 400 status line unchecked, because its reason phrase belongs to the test server and not to the behaviour under test.

Today, a GET to /echo with X-Client-Version set to "1.4 beta" returns status 200 and the request's body, so the header leaves no trace in the reply. With the new route, the same header sent to /version returns 200 and the text "1.4 beta", while the bare request ends as a ProtocolError with code 400. The lookup uses find and compares with end(), so a missing header gives a normal reply and throws nothing on the server's thread.

@@ -50,6 +50,12 @@
         if (r.target == "/avatar.jpg") return {200, "image/jpeg", asText(encodeJpeg(picture, 95))};
         if (r.target == "/garbage.png") return {200, "image/png", "not a picture"};
         if (r.target == "/echo") return {200, "text/plain", r.body};
+        if (r.target == "/version") {
+            // The server keeps header names in lower case.
+            auto version = r.headers.find("x-client-version");
+            if (version == r.headers.end()) return {400, "text/plain", "no version"};
+            return {200, "text/plain", version->second};
+        }
         if (r.target == "/upload") {
             auto parts = parseMultipart(r.contentType, r.body);
             // Two form fields and one file make the three parts.
@@ -131,6 +137,19 @@
     EXPECT_EQ(fields[2], (std::pair<std::string, std::string>{"empty", ""}));
 }
 
+TEST_F(WebRequestTest, AHeaderSetOnARequestReachesTheServer) {
+    // Both ask for the same address, so only the header can make the answers differ.
+    auto bare = WebRequest::get(server.url("/version")).send();
+    auto tagged = WebRequest::get(server.url("/version"))
+                      .setHeader("X-Client-Version", "1.4 beta")
+                      .send();
+    for (auto* r : {&bare, &tagged}) finish(*r);
+    EXPECT_EQ(bare.result(), RequestResult::ProtocolError);
+    EXPECT_EQ(bare.responseCode(), 400);
+    ASSERT_EQ(tagged.result(), RequestResult::Success) << tagged.error();
+    EXPECT_EQ(tagged.text(), "1.4 beta");
+}
+
 TEST_F(WebRequestTest, MultipartUploadArrivesWhole) {
     std::vector<std::uint8_t> bytes(70000);
     // i * 7 alone repeats every 256 bytes; adding i / 256 shifts each block by one, so byte 0 is 0
